When an exception ends a run of the program, during start-up, in the frame or while the settings store closes, runProgram leaves things broken behind it. Full-window dragging stays switched off on the user's desktop. The program-wide error manager is destroyed although it is still registered and other window threads may be using it. The calling thread also stays a runtime thread. Such a run should give the desktop setting back, keep the program-wide objects valid for threads that are still running, release the thread, and still pass the exception to the caller. A normal run should behave as it does today.

runProgram is written as one straight line: it sets things up, calls Main, and then undoes everything by hand. The undoing consists of dragging.restore, dragging.disarm, store.Close, releaseThread and finish, and it is reached only when every call before it returns normally. If store.Open, Main or store.BeforeClose throws, all of those steps are skipped and only the destructors of the local variables can run.

Those destructors do not do the same work. The destructor of DraggingSuspension withdraws the signal handling but by its contract does not restore the setting, and suspend changes that setting persistently. The unique_ptr named objects destroys the ErrorReporter while setProgramErrors still holds its address, because only finish clears that pointer. The same destruction can pull the reporter and the store away from a calculator or About window on its own thread, which is exactly the case that the retired list exists to prevent. Finally, releaseThread never runs, so procedures started by this thread may still be waiting for their go signal.

Take a desktop with full-window dragging on, a caller that catches exceptions, and a Main that throws std::runtime_error. Under the present lines suspend has switched dragging off, and it is still off when the caller gets the exception, while programErrors() returns a pointer to a destroyed object. Under the new lines dragging is on again, programErrors() points to a reporter that still exists, the thread has been released, and the caller receives the same std::runtime_error.

A second example is store.Open throwing. At that point setProgramErrors has run, but arm and suspend have not. The dangling pointer is therefore today's only lasting damage besides the thread that stays adopted. With the new lines restore finds nothing to switch back, since it acts only when suspend switched dragging off, and the objects are kept just as in the first example.

The obvious alternative is a guard object whose destructor does the clean-up. I decide against it because of callers that do not catch. Some callers run runProgram directly as the body of a std::thread, and an exception that finds no handler there leads to std::terminate, where the implementation may skip stack unwinding altogether. A guard would then never run and dragging would stay off. A catch (...) inside runProgram is itself a handler, so the setting is restored first and the bare throw passes the exception on afterwards. The price is that a core dump from an uncaught exception shows the rethrow instead of the original throw, which I accept for leaving the desktop as it was.

The failure path must not simply call finish. finish begins with waitForThreadsButAbout, which waits for every dependent thread, and the calculator runs on one of those. In a normal run the frame closes the calculator before Main returns, but after an exception probably nobody asks it to close, so the wait could last forever. The handler therefore puts the objects on the retired list without waiting. That is the treatment that objects get today when About windows are left, so it needs only a small retire function that both paths share. The comment above retiredMutex has to name this second reason for keeping objects.

The order inside the handler matters. dragging.restore comes first because the user's desktop is the one thing that outlives the process. retire comes before releaseThread because releaseThread closes windows, and those may still report through the error manager. I leave out an explicit disarm, since the suspension may not have been armed yet and its destructor withdraws the handling if it is in place. For the handler to reach dragging, the variable has to be declared in runProgram, so the work between adoptThread and store.Close becomes a function of its own that takes the objects and the suspension by reference. adoptThread stays in front of the try block, so the handler only ever releases a thread that was adopted.

Some things deliberately stay modest on the failure path. The store is not closed, so its sector list is not written back, which matches what happens today when Main throws; single values reach the file at once anyway. The kept error manager does not run Shutdown, so its own log stays open until the process ends. For a normal run the calls keep their order, apart from the suspension object being constructed a little earlier, which changes nothing until arm is called.

A test should make a step inside the run throw, for instance through an installed toolkit or desktop service that fails, provided the window runtime lets such an exception through, which still has to be checked. It should then expect the same exception from runProgram, the dragging setting back on, ThreadNumber() at 0 on the calling thread, and a programErrors() that can still be used. A second run in the same process should then complete and return 0. The existing tests of a normal run cover the other path.

@@ -27,10 +27,16 @@
     IniStore store;
 };
 
-// Objects of runs that ended while About windows still ran on their threads: those threads
-// may still use them, so they are kept, and never destroyed, not even at exit.
+// Objects of runs that ended while threads of the program may still have run: those of About
+// windows, or of any window when an exception ended the run. Those threads may still use the
+// objects, so they are kept, and never destroyed, not even at exit.
 std::mutex retiredMutex;
 auto* const retired = new std::vector<std::unique_ptr<ProgramObjects>>();
+
+void retire(std::unique_ptr<ProgramObjects> objects) {
+    std::lock_guard lock(retiredMutex);
+    retired->push_back(std::move(objects));
+}
 
 // Ends the run's program-wide objects: destroyed when no other thread of the program is left,
 // else kept for the threads that still run.
@@ -40,8 +46,29 @@
         objects.reset();
         return;
     }
-    std::lock_guard lock(retiredMutex);
-    retired->push_back(std::move(objects));
+    retire(std::move(objects));
+}
+
+// The part of a run that needs the calling thread to be a runtime thread: the rest of start-up,
+// the frame, and the closing of the settings store.
+void runFrame(ProgramObjects& objects, DraggingSuspension& dragging) {
+    prepareFirstThread();
+
+    objects.errors.Start(threadErrorStatuses());
+    setProgramErrors(&objects.errors);
+    objects.store.Open("tamberlo.INI", IniStore::StorageIniFile, 0);
+    base::startupPhase("program: error manager and settings store");
+    SetProperty(SystemTarget, PROP::Icon, "moneyNS.ico");
+    dragging.arm();
+    dragging.suspend();
+    base::startupPhase("program: dragging off");
+
+    Main();
+
+    objects.store.BeforeClose();
+    dragging.restore();
+    dragging.disarm();
+    objects.store.Close();
 }
 
 } // namespace
@@ -54,25 +81,19 @@
     base::startupPhase("program: date and time pictures");
 
     auto objects = std::make_unique<ProgramObjects>();
+    DraggingSuspension dragging;
     adoptThread();
-    prepareFirstThread();
-
-    objects->errors.Start(threadErrorStatuses());
-    setProgramErrors(&objects->errors);
-    objects->store.Open("tamberlo.INI", IniStore::StorageIniFile, 0);
-    base::startupPhase("program: error manager and settings store");
-    SetProperty(SystemTarget, PROP::Icon, "moneyNS.ico");
-    DraggingSuspension dragging;
-    dragging.arm();
-    dragging.suspend();
-    base::startupPhase("program: dragging off");
-
-    Main();
-
-    objects->store.BeforeClose();
-    dragging.restore();
-    dragging.disarm();
-    objects->store.Close();
+    try {
+        runFrame(*objects, dragging);
+    } catch (...) {
+        // A handler, not a destructor, so that it also runs when no caller catches. Nothing asks
+        // the windows of other threads to close here, so their threads are not waited for and
+        // the objects are kept.
+        dragging.restore();
+        retire(std::move(objects));
+        releaseThread();
+        throw;
+    }
 
     releaseThread();
     finish(std::move(objects));
